ToGeos is documented to answer E_OUTOFMEMORY when memory runs out and E_FAIL when GEOS refuses, but most shortages come back as E_FAIL. This happens when its own lists of members or rings cannot grow, and when GEOS itself reports a failed allocation. FromGeos also answers E_FAIL when the thread has no context or a GEOS call ran out of memory. Callers therefore cannot tell a shortage from a bad geometry. Both conversions should report these shortages as E_OUTOFMEMORY. Other GEOS failures stay E_FAIL, successful results stay the same, and nothing may leak.

The header promises three failure results for ToGeos: E_INVALIDARG for a coordinate that is not finite, E_OUTOFMEMORY, and E_FAIL when GEOS refuses. The present code gives E_OUTOFMEMORY only when the thread has no context or when clip::Union returns that code itself. Every other failure in ToGeos except E_INVALIDARG, whatever its cause, becomes E_FAIL.

The cause is lost in the helpers. Members::Add returns a bool, and it returns false both for a null member, which means that GEOS failed, and for a push_back that threw. PolygonOf returns null when rings.reserve throws, and it returns the same null when GEOS cannot build a ring. By the time ToGeos sees the false, it has nothing left to distinguish the two cases, so it can only answer E_FAIL.

There is a second source of shortages, inside GEOS. GEOS turns its exceptions into a null or zero return plus a call to the error handler. The handler stores the text and nothing else, so a std::bad_alloc raised while GEOS builds a large multipolygon looks exactly like a refusal of the geometry. FromGeos has this problem too, and it even answers E_FAIL for a missing context, where ToGeos answers E_OUTOFMEMORY for the same condition.

For the shortages in this file, the helpers on the way in have to return an HRESULT. Members::Add then answers E_OUTOFMEMORY when the vector cannot grow, and for a null member it answers with the cause that GEOS reported. The functions above it pass the result on unchanged. Returning null and setting a separate flag for our own vectors would also work, but an explicit result is already how clip::Union and the reading side report failure, so I follow that.

For the shortages inside GEOS, the only evidence is what the error handler receives. As far as I know, GEOS forwards the what() text of the exception it caught, so I compare the message with std::bad_alloc().what() instead of a literal of my own. This has to be checked against the GEOS version in use. If the text turns out to differ, the result falls back to E_FAIL, which is today's answer, so a mismatch cannot make anything worse.

I keep the finding in a flag, outOfMemory_, and do not search LastMessage at the point of failure. Notices and errors share one string and each message replaces the previous one, so a later notice could hide the shortage. Only the error handler sets the flag, which is why notices and errors now need separate entry points. Both still store their text in the same string, so LastMessage behaves as before.

A flag that is never cleared would blame an old shortage for a new refusal. Each conversion therefore clears it just before its first GEOS call. LastMessage is deliberately not cleared at that moment, because it is documented as the last notice or error on the thread, and a caller may still want to read it.

FromGeos with a null geometry needs a little more thought. areas.cpp passes the results of GEOSDifference_r, GEOSIntersection_r and GEOSBufferWithStyle_r to a Read function that ends in FromGeos(owned.Get(), components), so a null from a failed operation probably arrives here. The flag still describes the GEOS calls made since the previous conversion started, which includes that operation. I therefore read the cause before clearing the flag. A null with no recorded shortage still gives E_FAIL.

Inside FromGeos, the walk does not need to know about causes. When it returns a failure, a GEOS call has failed, whereas a Path or PathList that cannot grow throws std::bad_alloc, which the existing handler already maps to E_OUTOFMEMORY. It is enough to ask for the cause once, where FromGeos receives the failed result. Changing each E_FAIL inside the walk would have the same effect with many more places to keep right.

Ownership must stay exact while the signatures change. PolygonOf currently has its own vector of rings, a drop lambda and a reserve whose purpose is to keep push_back from throwing. Members already does that job: it destroys what it still holds, and Add destroys a member that it cannot keep. I let it hold the rings as well and give it a Polygon method that passes the first member as the shell and the rest as holes. As in Collect, the list is cleared whatever GEOS answers, because ownership has already passed. The exterior is always added first, so Polygon never meets an empty list.

ToGeos also gets simpler if each kind of geometry has its own function that adds to a Members and returns an HRESULT. The skipping rules move along unchanged: points with a NaN coordinate are left out, and so are line parts with fewer than two vertices. The choice between a plain object and a collection is not touched. The target is still reset only after a non-null result exists, so a failure leaves made as it was.

Take a polygon whose union is one piece with an exterior and one hole. Today rings.reserve(2) can throw. PolygonOf then returns null, Add returns false, and ToGeos answers E_FAIL, 0x80004005. With the new code, the ring that cannot be stored is destroyed, any ring already held is released by the destructor of Members, and ToGeos answers E_OUTOFMEMORY, 0x8007000E. If memory suffices, GEOS receives the same shell and the same single hole as before.

Now take a multipoint with vertices (0, 0), (NaN, 5) and (1, 1). On success, both versions skip the second vertex and build a multipoint of two members. Suppose GEOSGeom_createPointFromXY_r returns null for (1, 1) and the error handler receives the bad_alloc text. The present code answers E_FAIL, and the new code answers E_OUTOFMEMORY. If the handler receives any other text, both answer E_FAIL. In all these cases the point made for (0, 0) is destroyed on the way out.

A test should pin that FromGeos(nullptr, ...) right after a successful ToGeos still gives E_FAIL, and that points, lines with short parts, and polygons with holes convert as they do today. The allocation hook in memory.h does not reach these shortages, because the lists here use the standard allocator and the hook leaves global operator new alone. A test of the new results therefore needs a binary that replaces operator new. There it should check for E_OUTOFMEMORY, for an unchanged made, and, under a leak checker, that each failing step releases what it held.

@@ -3,12 +3,14 @@
  * points and lines are copied directly, while polygons first pass through the clipper to become
  * exteriors with their own holes. On the way out, a recursive walk sorts what GEOS returns into
  * points, lines and areas. Only x and y cross in either direction. GEOS objects are raw pointers,
- * so each step settles who destroys them when a later one fails.
+ * so each step settles who destroys them when a later one fails. Failures keep their cause:
+ * E_OUTOFMEMORY when memory ran out, here or inside GEOS, and E_FAIL when GEOS failed otherwise.
  */
 #include "platform/geometry/geos.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -26,8 +28,8 @@
     // FromGeos check.
     ThreadContext() noexcept : handle_(GEOS_init_r()) {
         if (handle_) {
-            (void)GEOSContext_setNoticeMessageHandler_r(handle_, &Keep, this);
-            (void)GEOSContext_setErrorMessageHandler_r(handle_, &Keep, this);
+            (void)GEOSContext_setNoticeMessageHandler_r(handle_, &KeepNotice, this);
+            (void)GEOSContext_setErrorMessageHandler_r(handle_, &KeepError, this);
         }
     }
 
@@ -44,20 +46,44 @@
 
     const std::string& Message() const noexcept { return message_; }
 
+    // Starts a conversion: a shortage that GEOS reported earlier no longer counts. The message
+    // stays.
+    void Begin() noexcept { outOfMemory_ = false; }
+
+    // The result for a GEOS call that failed since the last Begin.
+    HRESULT Cause() const noexcept { return outOfMemory_ ? E_OUTOFMEMORY : E_FAIL; }
+
 private:
-    // GEOS calls this from inside its own code, so no exception may leave it. Notices and errors
-    // share one string, and each message replaces the one before.
-    static void Keep(const char* message, void* self) {
+    // GEOS calls the two handlers from inside its own code, so no exception may leave them.
+    static void KeepNotice(const char* message, void* self) {
+        static_cast<ThreadContext*>(self)->Keep(message);
+    }
+
+    static void KeepError(const char* message, void* self) {
+        ThreadContext* context = static_cast<ThreadContext*>(self);
+        context->Keep(message);
+        // GEOS passes on the what() text of the exception it caught, and that text is the only
+        // trace of a failed allocation. It is marked apart from the message, which a later notice
+        // may replace.
+        if (message && std::strcmp(message, std::bad_alloc().what()) == 0) {
+            context->outOfMemory_ = true;
+        }
+    }
+
+    // Notices and errors share one string, and each message replaces the one before.
+    void Keep(const char* message) noexcept {
         try {
-            static_cast<ThreadContext*>(self)->message_.assign(message ? message : "");
+            message_.assign(message ? message : "");
         } catch (...) {
             // An unkept message only loses its text; the failure itself is still reported.
-            static_cast<ThreadContext*>(self)->message_.clear();
+            message_.clear();
         }
     }
 
     GEOSContextHandle_t handle_;
     std::string message_;
+    // Whether GEOS reported a failed allocation since the last Begin.
+    bool outOfMemory_ = false;
 };
 
 ThreadContext& Current() noexcept {
@@ -67,28 +93,30 @@
     return context;
 }
 
-// The path's (x, y) as a coordinate sequence; null on failure.
+// The result for a GEOS call that has failed on this thread: E_OUTOFMEMORY when GEOS reported a
+// failed allocation, else E_FAIL.
+HRESULT Refused() noexcept {
+    return Current().Cause();
+}
+
+// Stores the path's (x, y) as a coordinate sequence, which the caller then owns; made is set only
+// on success.
 template <typename Vertices>
-GEOSCoordSequence* Sequence(GEOSContextHandle_t handle, const Vertices& path) noexcept {
+HRESULT Sequence(GEOSContextHandle_t handle, const Vertices& path, GEOSCoordSequence** made) noexcept {
     // Two dimensions: z, m and id are not passed on.
     GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(handle, static_cast<unsigned>(path.size()), 2);
     if (!sequence) {
-        return nullptr;
+        return Refused();
     }
     for (size_t i = 0; i < path.size(); ++i) {
         if (!GEOSCoordSeq_setXY_r(handle, sequence, static_cast<unsigned>(i), path[i].x, path[i].y)) {
             // No geometry has taken the sequence yet, so it must be destroyed here.
             GEOSCoordSeq_destroy_r(handle, sequence);
-            return nullptr;
-        }
-    }
-    return sequence;
-}
-
-GEOSGeometry* LinearRing(GEOSContextHandle_t handle, const clip::Ring& ring) noexcept {
-    GEOSCoordSequence* sequence = Sequence(handle, ring);
-    // The ring takes over the sequence, so it is not destroyed here.
-    return sequence ? GEOSGeom_createLinearRing_r(handle, sequence) : nullptr;
+            return Refused();
+        }
+    }
+    *made = sequence;
+    return S_OK;
 }
 
 // Destroys the members that were not handed to GEOS.
@@ -96,8 +124,8 @@
 public:
     explicit Members(GEOSContextHandle_t handle) noexcept : handle_(handle) {}
 
-    // Covers early returns while members are being gathered. Collect and Single empty the list
-    // first, so nothing they passed on is destroyed twice.
+    // Covers early returns while members are being gathered. Collect, Polygon and Single empty the
+    // list first, so nothing they passed on is destroyed twice.
     ~Members() {
         for (GEOSGeometry* member : members_) {
             GEOSGeom_destroy_r(handle_, member);
@@ -107,20 +135,21 @@
     Members(const Members&) = delete;
     Members& operator=(const Members&) = delete;
 
-    // False (the member destroyed) when it is null or cannot be kept.
-    bool Add(GEOSGeometry* member) noexcept {
+    // Takes over the member. A null one gives the cause GEOS reported; one that cannot be kept is
+    // destroyed and gives E_OUTOFMEMORY.
+    HRESULT Add(GEOSGeometry* member) noexcept {
         // Accepting null lets callers pass a creation call's result straight in and test for
         // failure once.
         if (!member) {
-            return false;
+            return Refused();
         }
         try {
             members_.push_back(member);
         } catch (...) {
             GEOSGeom_destroy_r(handle_, member);
-            return false;
-        }
-        return true;
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
     }
 
     size_t Size() const noexcept { return members_.size(); }
@@ -135,6 +164,17 @@
         return made;
     }
 
+    // A polygon of the members, which must be rings: the first is the exterior and the rest are
+    // its holes. GEOS owns them from here on, also when it fails.
+    GEOSGeometry* Polygon() noexcept {
+        // Needs at least one member; AddPolygon adds the exterior before it comes here.
+        GEOSGeometry* made = GEOSGeom_createPolygon_r(handle_, members_.front(), members_.data() + 1,
+                                                      static_cast<unsigned>(members_.size() - 1));
+        // Cleared whatever the outcome, as in Collect.
+        members_.clear();
+        return made;
+    }
+
     // The only member, handed out.
     GEOSGeometry* Single() noexcept {
         // Needs at least one member; ToGeos calls it only when Size() is 1.
@@ -148,34 +188,81 @@
     std::vector<GEOSGeometry*> members_;
 };
 
-// A polygon with its holes; null on failure.
-GEOSGeometry* PolygonOf(GEOSContextHandle_t handle, const clip::Piece& piece) noexcept {
-    std::vector<GEOSGeometry*> rings;
-    const auto drop = [&]() noexcept {
-        for (GEOSGeometry* ring : rings) {
-            GEOSGeom_destroy_r(handle, ring);
-        }
-    };
-    try {
-        // Reserving room for every ring first means that push_back below cannot throw and lose a
-        // ring just made.
-        rings.reserve(piece.holes.size() + 1);
-    } catch (...) {
-        return nullptr;
-    }
-    for (size_t i = 0; i <= piece.holes.size(); ++i) {
-        // Index 0 is the exterior and index i is hole i - 1, so the front of the list is the shell
-        // and the rest are holes.
-        GEOSGeometry* ring = LinearRing(handle, i == 0 ? piece.exterior : piece.holes[i - 1]);
-        if (!ring) {
-            drop();
-            return nullptr;
-        }
-        rings.push_back(ring);
-    }
-    // The polygon owns its rings from here on.
-    return GEOSGeom_createPolygon_r(handle, rings.front(), rings.data() + 1,
-                                    static_cast<unsigned>(rings.size() - 1));
+HRESULT AddLinearRing(GEOSContextHandle_t handle, const clip::Ring& ring, Members* rings) noexcept {
+    GEOSCoordSequence* sequence = nullptr;
+    if (const HRESULT hr = Sequence(handle, ring, &sequence); FAILED(hr)) {
+        return hr;
+    }
+    // The ring takes over the sequence, so it is not destroyed here.
+    return rings->Add(GEOSGeom_createLinearRing_r(handle, sequence));
+}
+
+// Adds the piece as one polygon with its holes.
+HRESULT AddPolygon(GEOSContextHandle_t handle, const clip::Piece& piece, Members* members) noexcept {
+    // Destroys the rings made so far when a later one fails.
+    Members rings(handle);
+    // The exterior goes first, because Polygon takes the front of the list as the shell.
+    if (const HRESULT hr = AddLinearRing(handle, piece.exterior, &rings); FAILED(hr)) {
+        return hr;
+    }
+    for (const clip::Ring& hole : piece.holes) {
+        if (const HRESULT hr = AddLinearRing(handle, hole, &rings); FAILED(hr)) {
+            return hr;
+        }
+    }
+    return members->Add(rings.Polygon());
+}
+
+// Adds a point for each vertex; one with a NaN coordinate is skipped.
+HRESULT AddPoints(GEOSContextHandle_t handle, const Geometry& geometry, Members* members) noexcept {
+    for (const Path& part : geometry.parts) {
+        for (const Vertex& vertex : part) {
+            if (std::isnan(vertex.x) || std::isnan(vertex.y)) {
+                continue;
+            }
+            if (const HRESULT hr = members->Add(GEOSGeom_createPointFromXY_r(handle, vertex.x, vertex.y));
+                FAILED(hr)) {
+                return hr;
+            }
+        }
+    }
+    return S_OK;
+}
+
+// Adds a line string for each part.
+HRESULT AddLines(GEOSContextHandle_t handle, const Geometry& geometry, Members* members) noexcept {
+    for (const Path& part : geometry.parts) {
+        // A line string needs two points, so shorter parts are skipped rather than failing the
+        // whole conversion.
+        if (part.size() < 2) {
+            continue;
+        }
+        GEOSCoordSequence* sequence = nullptr;
+        if (const HRESULT hr = Sequence(handle, part, &sequence); FAILED(hr)) {
+            return hr;
+        }
+        // The line string takes over the sequence.
+        if (const HRESULT hr = members->Add(GEOSGeom_createLineString_r(handle, sequence)); FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Adds a polygon for each piece of the region.
+HRESULT AddPolygons(GEOSContextHandle_t handle, const Geometry& geometry, Members* members) noexcept {
+    clip::Pieces pieces;
+    // The parts are a flat list of rings that may overlap, whereas GEOS expects each hole under its
+    // own exterior. The union supplies that grouping.
+    if (const HRESULT hr = clip::Union(geometry, &pieces); FAILED(hr)) {
+        return hr;
+    }
+    for (const clip::Piece& piece : pieces) {
+        if (const HRESULT hr = AddPolygon(handle, piece, members); FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
 }
 
 // Infinite x or y is refused for every kind. NaN is refused for lines and polygons only, because
@@ -348,55 +435,28 @@
     if (!AllUsable(geometry)) {
         return E_INVALIDARG;
     }
+    Current().Begin();
     Members members(handle);
     // Point also starts from the multi type, so one without a usable vertex becomes an empty
     // multipoint.
     int type = GEOS_MULTIPOINT;
+    HRESULT gathered = S_OK;
     switch (geometry.kind) {
         case Kind::Point:
         case Kind::Multipoint:
-            for (const Path& part : geometry.parts) {
-                for (const Vertex& vertex : part) {
-                    if (std::isnan(vertex.x) || std::isnan(vertex.y)) {
-                        continue;
-                    }
-                    if (!members.Add(GEOSGeom_createPointFromXY_r(handle, vertex.x, vertex.y))) {
-                        return E_FAIL;
-                    }
-                }
-            }
+            gathered = AddPoints(handle, geometry, &members);
             break;
         case Kind::Polyline:
             type = GEOS_MULTILINESTRING;
-            for (const Path& part : geometry.parts) {
-                // A line string needs two points, so shorter parts are skipped rather than failing
-                // the whole conversion.
-                if (part.size() < 2) {
-                    continue;
-                }
-                GEOSCoordSequence* sequence = Sequence(handle, part);
-                // The line string takes over the sequence; a null sequence goes on as null, and
-                // Add reports it.
-                if (!members.Add(sequence ? GEOSGeom_createLineString_r(handle, sequence) : nullptr)) {
-                    return E_FAIL;
-                }
-            }
+            gathered = AddLines(handle, geometry, &members);
             break;
-        case Kind::Polygon: {
+        case Kind::Polygon:
             type = GEOS_MULTIPOLYGON;
-            clip::Pieces pieces;
-            // The parts are a flat list of rings that may overlap, whereas GEOS expects each hole
-            // under its own exterior. The union supplies that grouping.
-            if (const HRESULT hr = clip::Union(geometry, &pieces); FAILED(hr)) {
-                return hr;
-            }
-            for (const clip::Piece& piece : pieces) {
-                if (!members.Add(PolygonOf(handle, piece))) {
-                    return E_FAIL;
-                }
-            }
+            gathered = AddPolygons(handle, geometry, &members);
             break;
-        }
+    }
+    if (FAILED(gathered)) {
+        return gathered;
     }
     GEOSGeometry* result = nullptr;
     // One point or one polygon piece goes out as a plain GEOS object. A polygon with no piece or
@@ -408,7 +468,7 @@
         result = members.Collect(type);
     }
     if (!result) {
-        return E_FAIL;
+        return Refused();
     }
     made->Reset(result);
     return S_OK;
@@ -418,13 +478,21 @@
 // leaves components unchanged, and success replaces their earlier content.
 HRESULT FromGeos(const GEOSGeometry* geometry, Components* components) noexcept {
     const GEOSContextHandle_t handle = Context();
-    if (!handle || !geometry) {
-        return E_FAIL;
-    }
+    if (!handle) {
+        return E_OUTOFMEMORY;
+    }
+    if (!geometry) {
+        // Null is what a failed GEOS operation returns, so the cause it reported is passed on. It
+        // must be read before Begin clears it.
+        return Refused();
+    }
+    Current().Begin();
     try {
         Components read;
-        if (const HRESULT hr = Collect(handle, geometry, &read); FAILED(hr)) {
-            return hr;
+        // The walk fails only when a GEOS call does; running out of memory for the paths arrives as
+        // an exception instead.
+        if (FAILED(Collect(handle, geometry, &read))) {
+            return Refused();
         }
         *components = std::move(read);
     } catch (const std::bad_alloc&) {
